Archives made with `make_zip(entries, true)` are not well-formed zip64. Each local header puts all ones in both of its size fields, which sends a reader to a zip64 field, yet that header has no such field. The local and directory records also ask for format version 2.0, although zip64 needs 4.5.

Local headers in zip64 archives should carry the real sizes, and the records should state the right version, so that the tests exercise a reader against archives like those real tools write. Archives made without zip64 must stay byte for byte the same.

With `zip64` set, `make_zip` writes 0xFFFFFFFF into both 4-byte size fields of the local header. In this format, all ones mean that the real value stands in the record's zip64 extra field. The local header then writes an extra length of 0, and the comment beside it says that the zip64 values stand only in the directory. The header therefore points to a field that does not exist.

A reader that takes its sizes from the directory never notices. A reader that checks the local header against the directory, or that walks the local headers in order, finds a size it cannot resolve. For a fixture this is an awkward fault: it is meant to produce false facts when a test asks for them, and here every zip64 archive is malformed without anyone asking.

The version numbers have the same kind of fault. The local header asks for version 20, and the directory record writes 20 both for the version that made it and for the version needed. The zip64 end record of the same archive writes 45 in both of its version fields. Version 45 is the one that introduces zip64, so the entry records claim that a reader older than zip64 can handle them.

The cause is visible in how the records are built. From the needed version to the extra length, the local header and the directory record hold the same nine fields in the same order, 26 bytes in all, but the code spells the run out twice. The two copies already differ in the extra length, and that difference is the bug. Putting a second extra field beside the first and changing three literals would fix the output, but it would leave the duplication that lets the records drift apart.

So I write the shared run once, as a lambda inside the loop called `put_shared`. It takes the string to append to and the extra field that belongs to that record. A lambda suits this better than a free function, because the run needs the flags, the method, the checksum, both sizes and the name of the current entry. A free function would need a long parameter list or a struct whose only purpose is to carry those values across the call.

The two extra fields cannot be the same string. The directory field holds three values, namely the uncompressed size, the stored size and the offset of the local header. The local header has no offset field that could be set to all ones, so its zip64 field should hold just the two sizes. A small helper, `zip64_field`, takes the 8-byte values and derives the length from their number, which gives 16 for the local field and 24 for the directory field. The order inside the field is uncompressed size first, whereas the 4-byte header fields have the stored size first, so I keep both orders as they are today.

The choice between a real value and all ones also appears in several places: for the two sizes of an entry, for its offset, and for the size and offset of the directory in the final end record. I give it one helper, `put_size`, with the comment that explains the convention. The entry counts in the end record stay as they are, because they are 2 bytes wide and use 0xFFFF.

Take one entry named `app.exe` with the content `MZ` and `zip64` true. Today the local header is 30 bytes, followed by the 7-byte name and the 2 bytes of data, so the directory starts at offset 39. Both size fields read FF FF FF FF and the extra length is 0. With the new code the extra length is 20, and after the name come 01 00 10 00, then the value 2 in 8 bytes for the uncompressed size, and the value 2 in 8 bytes again for the stored size. The data follows, and the directory starts at offset 59.

The directory record for that entry keeps its length of 81 bytes, which is 46 fixed bytes, the 7-byte name and a 28-byte extra field. Its two version fields change from 20 to 45. The zip64 end record accordingly moves from offset 120 to 140. The directory offset is taken from `out.size()` once the entries are written, and `record` is read the same way, so both follow the shift without further work. The offset of each entry should follow too, provided that `offset` is read from `out` just before its local header is appended, which I still have to check.

With `zip64` false, the same entry gives what it gives today. Both extra strings are empty, so the extra lengths are 0, appending them adds nothing, the version is 20, and `put_size` writes the real values. The directory still starts at offset 39. This matters because the installer tests cut archives at fixed positions, for instance with `substr(0, 40)` and `erase(60, 30)`, and those positions assume the present layout of a plain archive.

Entries that lie about themselves need some thought as well. A test can declare a size of 3 for two bytes of content, and the local zip64 field should repeat that lie rather than quietly correct it. Because both zip64 fields and `put_shared` use the same `size` variable that the records use now, the local header and the directory always agree on whatever is declared. For a deflated entry, the stored size is the length of `stored`, which is the deflate stream.

The one risk lies in the code under test. `select_installer` is called on zip64 archives, and it must skip the extra field by the length given in the local header itself, not by the length in the directory or by an assumed 0. Real zip files often have different extra fields in the two places, so the reader probably does this already, but it has to be confirmed by running the installer tests. The same goes for any limit it might place on the needed version.

A test that pins this down should build one stored and one deflated entry with `zip64` true and look at the local header of the second. It should expect version 45, all ones in both size fields, an extra length of 20, and a field with ID 0x0001 and length 16 holding the uncompressed size and then the stored size. The offset in the second directory record should point at that header's signature. A companion check on a plain archive should expect version 20 and an extra length of 0.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace zarim::test {
 namespace {
 
@@ -16,6 +18,23 @@
 void put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a 4-byte size or offset. In a zip64 archive it becomes all ones, which tell a reader to
+// take the real value from the zip64 field or, for the directory, from the zip64 end record.
+void put_size(std::string& out, std::uint64_t value, bool zip64) {
+  put(out, zip64 ? 0xFFFFFFFF : value, 4);
+}
+
+// A zip64 extra field that holds the given values, 8 bytes each.
+std::string zip64_field(std::initializer_list<std::uint64_t> values) {
+  std::string field;
+  put(field, 0x0001, 2);
+  // Length of the values alone, without these first four bytes.
+  put(field, 8 * values.size(), 2);
+  for (std::uint64_t value : values)
+    put(field, value, 8);
+  return field;
 }
 
 } // namespace
@@ -29,6 +48,8 @@
 std::string make_zip(const std::vector<zip_fixture_entry>& entries, bool zip64) {
   std::string out;
   std::string directory;
+  // The format version that a reader needs: 2.0 for deflate, 4.5 for zip64.
+  const std::uint16_t version = zip64 ? 45 : 20;
   for (const auto& e : entries) {
     const std::string& stored = e.deflated ? *e.deflated : e.content;
     std::uint16_t method = e.method_override != 0xFFFF ? e.method_override : (e.deflated ? 8 : 0);
@@ -42,51 +63,42 @@
     // Bit 0 only claims encryption; the data is written unchanged. 0x0800 marks the name as UTF-8.
     std::uint16_t flags = (e.encrypted ? 1 : 0) | 0x0800;
 
-    std::string extra;
+    // Both records state the sizes; the offset stands only in the directory.
+    std::string local_extra;
+    std::string directory_extra;
     if (zip64) {
-      put(extra, 0x0001, 2);
-      // Length of the three 8-byte values that follow.
-      put(extra, 24, 2);
-      put(extra, size, 8);
-      put(extra, stored.size(), 8);
-      put(extra, offset, 8);
+      local_extra = zip64_field({size, stored.size()});
+      directory_extra = zip64_field({size, stored.size(), offset});
     }
-    // All ones tell a reader to take the real value from the zip64 field.
-    std::uint64_t small_size = zip64 ? 0xFFFFFFFF : size;
-    std::uint64_t small_stored = zip64 ? 0xFFFFFFFF : stored.size();
+    // The run of fields that the local header and the directory record hold in the same layout.
+    const auto put_shared = [&](std::string& record, const std::string& extra) {
+      put(record, version, 2); // needed to extract
+      put(record, flags, 2);
+      put(record, method, 2);
+      put(record, 0, 4); // time and date
+      put(record, crc, 4);
+      put_size(record, stored.size(), zip64);
+      put_size(record, size, zip64);
+      put(record, e.name.size(), 2);
+      put(record, extra.size(), 2);
+    };
 
     put(out, 0x04034b50, 4);
-    put(out, 20, 2);
-    put(out, flags, 2);
-    put(out, method, 2);
-    put(out, 0, 4); // time and date
-    put(out, crc, 4);
-    put(out, small_stored, 4);
-    put(out, small_size, 4);
-    put(out, e.name.size(), 2);
-    // No extra field here: the zip64 values stand only in the directory.
-    put(out, 0, 2);
+    put_shared(out, local_extra);
     out += e.name;
+    out += local_extra;
     out += stored;
 
     put(directory, 0x02014b50, 4);
-    put(directory, 20, 2);
-    put(directory, 20, 2);
-    put(directory, flags, 2);
-    put(directory, method, 2);
-    put(directory, 0, 4);
-    put(directory, crc, 4);
-    put(directory, small_stored, 4);
-    put(directory, small_size, 4);
-    put(directory, e.name.size(), 2);
-    put(directory, extra.size(), 2);
+    put(directory, version, 2); // made by
+    put_shared(directory, directory_extra);
     put(directory, 0, 2); // comment
     put(directory, 0, 2); // disk
     put(directory, 0, 2); // internal attributes
     put(directory, 0, 4); // external attributes
-    put(directory, zip64 ? 0xFFFFFFFF : offset, 4);
+    put_size(directory, offset, zip64);
     directory += e.name;
-    directory += extra;
+    directory += directory_extra;
   }
   std::uint64_t directory_offset = out.size();
   out += directory;
@@ -95,8 +107,8 @@
     put(out, 0x06064b50, 4);
     // Counts what follows this field: 2 + 2 + 4 + 4 + 4 * 8 = 44 bytes.
     put(out, 44, 8);
-    put(out, 45, 2);
-    put(out, 45, 2);
+    put(out, version, 2); // made by
+    put(out, version, 2); // needed to extract
     put(out, 0, 4);
     put(out, 0, 4);
     put(out, entries.size(), 8);
@@ -114,8 +126,8 @@
   put(out, 0, 2);
   put(out, zip64 ? 0xFFFF : entries.size(), 2);
   put(out, zip64 ? 0xFFFF : entries.size(), 2);
-  put(out, zip64 ? 0xFFFFFFFF : directory.size(), 4);
-  put(out, zip64 ? 0xFFFFFFFF : directory_offset, 4);
+  put_size(out, directory.size(), zip64);
+  put_size(out, directory_offset, zip64);
   put(out, 0, 2);
   return out;
 }
